In the sound benchmark, the two real-device replay comparisons are skipped with "no sound device on this machine (OpenAL opened none)" whenever the child process that times the replays gives no times. The same text appears when the child does not start, runs past its time limit, crashes or exits with some other error. A broken run on a machine with working sound therefore looks like missing hardware. The skip reason should say what actually went wrong, and the no-device text should appear only when the child reports that there is no device.

The replay comparisons on the real sound device run in a child process, and `replaysOnTheRealDevice` turns that child's output into a vector of seconds. When `waitForFinished` returns false or the exit code is not 0, it returns the vector empty. `comparisons` then treats any empty vector as proof that the machine has no sound device. The child does report that case separately, by returning 3, but the parent compares the exit code only with 0, so the distinction is lost.

The effect is a wrong diagnosis. The runner prints a skipped comparison's reason next to its title, so that sentence is all a maintainer has to go on. If the child crashes during its first play, or hangs until the limit runs out, the report blames the hardware, and a real fault in the sound control on a real device can go unnoticed for a long time.

The cause is that an empty vector is the only failure signal. I return the times together with a problem text in a small struct, `ReplayRun`, and derive that text from the state of the `QProcess` in one helper, `childProblem`. Guessing the reason in `comparisons` would not work, because the process object is gone by then. Forwarding the child's error output to the terminal could add detail, but the skip line would still be wrong, and audio libraries probably write harmless warnings there too. The exit status 3 gets a name, `kNoDeviceExit`, because both the child and the parent now depend on it.

The order of the checks matters. A false result from `waitForFinished` covers both a child that never started and one that ran out of time, and `QProcess::error()` separates the two through `FailedToStart`. Once the child has finished, `exitStatus()` has to be read before `exitCode()`, since Qt defines the exit code only for a normal exit. The present code skips that check, so a crash is recognised only if the code happens to be nonzero. Reading the status first also prevents a crash from being mistaken for the no-device status.

There is one more case to keep safe. A child that exits with 0 but prints nothing is currently skipped, although with the wrong text, because its vector is empty. If I looked only at the process state, that run would count as good and the comparison would be built on no values. So I compare the number of parsed times with `count` and report a mismatch as a problem. This also catches a partly written output, which today is used as if it were complete.

Take `gapMs` 0 and `count` 30, which gives a limit of 90000 ms. If the child hangs, the present code returns an empty vector after that limit and the reason reads "no sound device on this machine (OpenAL opened none)". With the new code the reason reads "the replay process did not end in time". If the child exits with 3, both versions give the same no-device sentence. If it exits with 1, the old reason is again the missing device, while the new one is "the replay process failed with exit status 1".

In `comparisons`, the run after idle is still attempted only when the run at once succeeded; otherwise `afterIdle` is a copy of `atOnce`. Its `problem` therefore covers both sides, and a single field can serve as the skip reason for the p50 and p99 entries. When both runs succeed the text is empty, so both entries are measured as before, with the same titles and the same 1.5 goal. The child's environment and the time limit are also unchanged.

A benchmark program has no natural place for an automated check of this, so I would verify it by hand. Without a device the wording should be exactly what it is today. A child that is killed while it runs should be reported as crashed, and a forced nonzero exit should show its number. On a machine with working sound, both replay rows should still show figures and no skip reason.

@@ -86,13 +86,16 @@
 
 // --- Replays on the real device, in a process of its own ---------------------
 
+// The child's exit status when the machine has no sound device.
+constexpr int kNoDeviceExit = 3;
+
 // In the child: seconds that each of `count` replays of a 0.2 s sound takes
 // from the call to the end of its wait, `gapMs` after the previous one
-// ended. Exit 3 when the machine has no sound device.
+// ended. Exit kNoDeviceExit when the machine has no sound device.
 int replaysInThisProcess(int gapMs, int count)
 {
     if (kiv::service<kiv::SoundSystem>().outputDeviceCount() == 0)
-        return 3;
+        return kNoDeviceExit;
     QTemporaryDir temp;
     qputenv("KIV_MACHINE_SETTINGS", QFile::encodeName(temp.filePath(QStringLiteral("machine.json"))));
     qputenv("KIV_USER_SETTINGS", QFile::encodeName(temp.filePath(QStringLiteral("user.json"))));
@@ -112,8 +115,30 @@
     return 0;
 }
 
-// The replay times measured in a child on the real device; empty without one.
-std::vector<double> replaysOnTheRealDevice(int gapMs, int count)
+// The replay times of one child, good only while `problem` is empty.
+struct ReplayRun {
+    std::vector<double> seconds;
+    std::string problem;
+};
+
+// Why a child gave no replay times, "" when it ran to its end; `finished` is
+// the result of waiting for it.
+std::string childProblem(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return child.error() == QProcess::FailedToStart ? "the replay process did not start"
+                                                        : "the replay process did not end in time";
+    if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return "the replay process crashed";
+    if (child.exitCode() == kNoDeviceExit)
+        return "no sound device on this machine (OpenAL opened none)";
+    if (child.exitCode() != 0)
+        return "the replay process failed with exit status " + std::to_string(child.exitCode());
+    return "";
+}
+
+// The replay times measured in a child on the real device, or the problem.
+ReplayRun replaysOnTheRealDevice(int gapMs, int count)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,14 +147,18 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--replays"), QString::number(gapMs), QString::number(count)});
-    std::vector<double> seconds;
-    if (!child.waitForFinished(count * (gapMs + 2000) + 30000) || child.exitCode() != 0)
-        return seconds;
+    const bool finished = child.waitForFinished(count * (gapMs + 2000) + 30000);
+    ReplayRun run{{}, childProblem(child, finished)};
+    if (!run.problem.empty())
+        return run;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            seconds.push_back(line.toDouble());
-    }
-    return seconds;
+            run.seconds.push_back(line.toDouble());
+    }
+    if (run.seconds.size() != std::size_t(count))
+        run.problem = "the replay process gave " + std::to_string(run.seconds.size()) + " of " +
+                      std::to_string(count) + " times";
+    return run;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -180,16 +209,15 @@
                    [] { return firstPlay(QStringLiteral("long"), sound::music, true); }, 2.0});
 
     // Replays on the real device: measured once, each side in its own child.
-    const std::vector<double> atOnce = replaysOnTheRealDevice(0, kReplays);
-    const std::vector<double> afterIdle = atOnce.empty() ? atOnce : replaysOnTheRealDevice(kIdleGapMs, kReplays);
-    const std::string noDevice =
-        atOnce.empty() || afterIdle.empty() ? "no sound device on this machine (OpenAL opened none)" : "";
+    // A problem of the first child stands for both: the second is not tried.
+    const ReplayRun atOnce = replaysOnTheRealDevice(0, kReplays);
+    const ReplayRun afterIdle = atOnce.problem.empty() ? replaysOnTheRealDevice(kIdleGapMs, kReplays) : atOnce;
     for (const auto& [name, fraction] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
-        const double baseline = percentile(atOnce, fraction);
-        const double subject = percentile(afterIdle, fraction);
+        const double baseline = percentile(atOnce.seconds, fraction);
+        const double subject = percentile(afterIdle.seconds, fraction);
         all.push_back(
             {std::string("replay of an ended 0.2 s sound, real device, ") + name + ": after 1 s idle / at once",
-             [baseline] { return baseline; }, [subject] { return subject; }, 1.5, false, 1, "s", noDevice});
+             [baseline] { return baseline; }, [subject] { return subject; }, 1.5, false, 1, "s", afterIdle.problem});
     }
     return all;
 }
